The order file format allows LF or CR alone as a line end, but no test opens an order file whose marker line ends that way. Cover such files: they should open with their lines and quantities, and be written with CR LF at the next save. A marker line with a trailing blank should still be refused. Otherwise a reader change could silently lock users out of files edited elsewhere.

The layout described in orders/order_file.h ends every line with CR LF and says that a reader also accepts LF or CR. The refusal cases in FilesWithoutTheMarkerAreRefused do not exercise that second half: "gross.lst" and "blank.lst" both end their lines with CR LF, "leer.lst" is empty and "neu.lst" does not exist. The marker line matters most here, because it decides whether the file is an order file at all. If a reader split only at CR LF, it would take an LF-only file as one long first line, find no marker and show the kNoOrderFile message for a perfectly good order.

I want one test that opens a complete file with a single kind of line end, once for LF and once for CR. Going through OpenOrder rather than calling ReadOrderLines on bytes is the better choice, because the user meets the format through the open dialog, and the bound file is then available for the save that follows. Each round uses its own OrderFixture and ScriptedUi, so a failure in the LF round leaves no state behind for the CR round. The case name goes into SCOPED_TRACE, because a raw line end would be unreadable in a failure message.

For the LF round the file holds "*Quendrik*", "31210 120.4711 500" and "31220 120.5300 250", each followed by "\n". Opening it should show no message and give two lines, kValveRecord with quantity 500 and kPipeRecord with quantity 250, while the file keeps its LF bytes. I then order 300 of the pipe and save. The expected content is "*Quendrik*\r\n31210 120.4711 500\r\n31220 120.5300 300\r\n", which is the layout that OrderFileBytes promises. Changing a quantity first makes this an ordinary save of an edited order, so the test does not depend on what saving an unchanged order does. The order is bound to the opened file, so the open dialog must remain the only dialog shown.

The opposite mistake is also worth pinning down: a reader that becomes lenient about line ends could begin trimming the marker line as well. Today "*Quendrik* \r\n" is a refused case, and the same marker with its trailing blank should be refused when "\n" or "\r" follows it. Two further entries in the existing table are enough for that, since its loop already checks the warning, the empty order, the forgotten name, the unchanged bytes and the released lock. With "*Quendrik* \n31210 120.4711 500\n", for example, the expected result is the kNoOrderFile message and no order lines.

No program code has to change, since these expectations follow from the documented format. I leave out an empty line before the marker, because the layout only says that the marker is line 1 and does not spell out how a reader treats that case. The new cases use only the fixture, the scripted interface and calls that the order file tests already rely on, so no further include is needed.

@@ -515,6 +515,37 @@
                                      "Diese Positionen fehlen in der ge\u00F6ffneten Bestellung."});
 }
 
+// LF or CR alone ends a line too, the marker line included; the next save
+// writes the file with CR LF.
+TEST(OpenOrder, LfOrCrAloneIsReadAndSavedAsCrLf) {
+  struct Case {
+    const char* name;
+    const char* end;
+  };
+  for (const Case& c : {Case{"lf.lst", "\n"}, Case{"cr.lst", "\r"}}) {
+    SCOPED_TRACE(c.name);
+    OrderFixture f;
+    ScriptedUi ui;
+    const std::string bytes = std::string("*Quendrik*") + c.end + "31210 120.4711 500" + c.end +
+                              "31220 120.5300 250" + c.end;
+    ui.nextFileNames.push_back(f.folder.Write(c.name, bytes));
+    OpenOrder(f.state, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(f.state.order.lines.size(), 2u);
+    EXPECT_EQ(f.state.order.lines[0].recordNumber, kValveRecord);
+    EXPECT_EQ(f.state.order.lines[0].quantity, 500);
+    EXPECT_EQ(f.state.order.lines[1].recordNumber, kPipeRecord);
+    EXPECT_EQ(f.state.order.lines[1].quantity, 250);
+    EXPECT_EQ(f.folder.Read(c.name), bytes);
+
+    f.Order(kPipeRecord, 300);
+    ASSERT_TRUE(SaveOrder(f.state.order, ui, f.state.dataFolder, f.state.userName));
+    EXPECT_EQ(ui.dialogTitles.size(), 1u);  // the open dialog only
+    EXPECT_EQ(f.folder.Read(c.name),
+              "*Quendrik*\r\n31210 120.4711 500\r\n31220 120.5300 300\r\n");
+  }
+}
+
 // A line removed with "Entfernen" from an opened order is an unsaved
 // change: quitting asks, and Yes keeps it out of the file.
 TEST(OpenOrder, ALineRemovedFromAnOpenedOrderIsAskedAboutAndSaved) {
@@ -575,6 +606,8 @@
   };
   for (const Case& c : {Case{"gross.lst", "*QUENDRIK*\r\n31210 120.4711 500\r\n"},
                         Case{"blank.lst", "*Quendrik* \r\n31210 120.4711 500\r\n"},
+                        Case{"blank_lf.lst", "*Quendrik* \n31210 120.4711 500\n"},
+                        Case{"blank_cr.lst", "*Quendrik* \r31210 120.4711 500\r"},
                         Case{"leer.lst", ""}, Case{"neu.lst", nullptr}}) {
     OrderFixture f;
     ScriptedUi ui;
